When the preview mode bar is too narrow, it drops its "Preview mode" label and then the words on its segments. After that an operator sees only icons, and the tooltips give just the help text, so neither the name of the switch nor the name of the mode can be read anywhere.

Please have each segment's tooltip start with whatever the bar has dropped, the label first and then the segment's own word, one per line above the help. With everything showing, tooltips should stay as they are. Screen readers should still get the plain help text as the description.

The bar adapts to its width in `fit()`. It compares `width()` with the full size hint to decide on the label, and with `segmentsWidth(true)` to decide on the words. The results go to `_label->setVisible()` and `setShowsText()`, and that is all that follows from them. The tooltips are set in `retranslate()`, straight from `words[i].second`, so they carry the same help text whether the words are showing or not.

The gap is therefore largest at the narrowest widths. An operator who does not recognise an icon will point at it, and the tooltip explains the mode without starting from its name. The word is still stored as the button's text and accessible name, but neither is drawn on an icon-only segment. The same goes for the label: once it is hidden, nothing on screen says what the three segments switch between.

The numbers in the comment above `fit()` make a good example: the label needs 100, the segments with words need 300, and the full width is 412. Take the white segment and suppose the catalogue gives "Preview mode" and "White". Today its tooltip is the help text alone at 412, at 411 and at 299. With the change it is still the help alone at 412. At 411 it is "Preview mode" and then the help on a second line. At 299 it is "Preview mode", "White" and the help, on three lines. The word never appears in the tooltip without the label, because a width too small for the words is also too small for the label.

The decision belongs in `fit()`, since that is where the bar learns what it is dropping. Composing the tooltip in `retranslate()` would leave it stale after the next resize. `fit()` needs the help text, though, and I cannot add a member for it without touching the class declaration. Asking `AppStrings::current()` again would work, but it would fetch the catalogue texts at every step of a window drag only to reproduce strings the buttons could already hold.

The accessible description is the right place to keep the help. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader probably gets the help that way today. If only the tooltip grew, that fallback would read out the mode's name a second time, straight after the accessible name. Setting the description to the help explicitly keeps what a screen reader hears unchanged, and it also gives `fit()` a source that does not depend on the current tooltip. Prefixing the existing tooltip instead would pile up names with each resize.

I join the parts with line breaks rather than writing something like "Preview mode: White". A colon and its spacing are punctuation that differs between languages, and the catalogue has no text for that combination that I know of. Separate lines need no new translation. The order follows the bar itself, which has the label ahead of the segments.

The order of calls matters on a language change. `retranslate()` sets the words, the descriptions and the label text before it calls `fit()`, so the tooltips are rebuilt from the new language even if the width stays the same. Within `fit()`, `setShowsText()` has to run before the tooltip is composed, because the helper reads `showsText()` from the button. `fit()` also runs on resizes that change nothing, so I compare with the current tooltip first and avoid sending a tooltip change event for an identical text.

A test should size the bar from its own hints rather than from fixed pixels. At `sizeHint().width()` each tooltip equals the help text, and one pixel less puts the label on the first line. At `minimumSizeHint().width()` the label, the word and the help all appear in that order, and widening again brings back the help alone. The accessible description should equal the help at all of these widths. I would also check a language change while the bar is narrow. An existing test that expects the bare help on a narrow bar would conflict with this, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "l10n/app_strings.h"
 #include "widgets/segment_button.h"
@@ -15,6 +16,21 @@
 // Used for the row and again in sizeHint(). Both must agree, or fit() would show the label where
 // it has no room.
 constexpr int kLabelGap = 12;
+
+// A segment's tooltip: what the bar has dropped for want of room, one line each, and then the
+// segment's help. `droppedLabel` is empty while the label shows. The word, the help and whether
+// the word shows are read from the segment, so they must be up to date.
+QString segmentToolTip(const widgets::SegmentButton& segment, const QString& droppedLabel) {
+    QStringList lines;
+    if (!droppedLabel.isEmpty()) {
+        lines.append(droppedLabel);
+    }
+    if (!segment.showsText()) {
+        lines.append(segment.text());
+    }
+    lines.append(segment.accessibleDescription());
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -85,7 +101,9 @@
     for (int i = 0; i < 3; ++i) {
         _segments[i]->setText(words[i].first);
         _segments[i]->setAccessibleName(words[i].first);
-        _segments[i]->setToolTip(words[i].second);
+        // The help alone, for fit() to make the tooltip from. Without a description of its own a
+        // segment would be described by its tooltip, which can repeat the name.
+        _segments[i]->setAccessibleDescription(words[i].second);
     }
     _label->setText(texts.previewModeLabel());
     // The size hints depend on the words just set.
@@ -113,13 +131,20 @@
 }
 
 // If the label needs 100 and the segments with words 300, the full width is 412 with the gap. At
-// 412 everything shows, at 411 the label goes, and at 299 the words go too.
+// 412 everything shows, at 411 the label goes, and at 299 the words go too. What goes is then
+// found in the tooltips: the label in every segment's, a word in that of its own segment.
 void WorkspacePreviewModeBar::fit() {
     const bool label = width() >= sizeHint().width();
     const bool words = width() >= segmentsWidth(true);
     _label->setVisible(label);
+    const QString droppedLabel = label ? QString() : _label->text();
     for (widgets::SegmentButton* button : _segments) {
         button->setShowsText(words);
+        // Most steps of a resize leave the tooltip as it is; those raise no change event.
+        const QString toolTip = segmentToolTip(*button, droppedLabel);
+        if (button->toolTip() != toolTip) {
+            button->setToolTip(toolTip);
+        }
     }
 }
 
